In the start dialog, Ctrl+click on the highlighted recent path removes the highlight, yet Select stays enabled and still opens that path. Select should be available, and open a path, only while a row is highlighted, so the child never opens a menu that the list does not show as chosen.

SelectBtnClick takes its row from ListBox1->currentRow(), and the constructor enables SelectBtn once, from ListBox1->count(). Both treat the current row as the chosen row. In a QListWidget these are separate states: in the default single-selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. The dialog then shows no chosen path, while SelectBtn remains enabled and its handler still finds a valid row.

Suppose the history holds a.dat and b.dat. Row 0 is preselected, and the child Ctrl+clicks it. Under the present lines currentRow() is still 0 and the button is enabled, so a click sets choice_ to Open with a.dat and accepts. Under the new lines selectedItems() is empty, SelectBtn is disabled, and row would be -1 if the handler ran anyway, so it returns and the dialog stays open. If the child then clicks b.dat, the selection changes, SelectBtn is enabled again, and row 1 opens b.dat.

I let the button follow itemSelectionChanged, and I also read the row from the selection in the handler. Changing only the handler would leave an enabled button that does nothing when clicked. The other option is to select the current row again whenever the highlight disappears, but that changes the selection from inside its own change signal. Disabling the button also matches what the dialog already does for an empty list. The explicit enableSelect() call after the preselection is needed because an empty list emits no selection change, and the button must start disabled there.

The checks on the enabled state and on the size of recent_.paths() stay. A Ctrl+double-click probably opens nothing now, because its first click has already deselected the row; that is consistent with the rule. A test should pin down that row 0 is selected and SelectBtn enabled at the start, that clearing the selection while row 0 stays current disables SelectBtn and leaves choice() at Closed, that selecting another row opens that row's path, and that an empty history starts with SelectBtn disabled.

@@ -34,10 +34,15 @@
   Label2->setWordWrap(true);
   ListBox1 = new QListWidget(this);
   for (const std::string& path : recent_.paths()) ListBox1->addItem(toQ(path));
-  // The first row is preselected, so Enter on the default Select button opens it; with an empty
-  // list Select is disabled.
+  // Select follows the highlight: it is disabled with an empty list, and while a Ctrl+click has
+  // deselected the row.
+  const auto enableSelect = [this] {
+    SelectBtn->setEnabled(!ListBox1->selectedItems().isEmpty());
+  };
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, enableSelect);
+  // The first row is preselected, so Enter on the default Select button opens it.
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-  SelectBtn->setEnabled(ListBox1->count() > 0);
+  enableSelect();
 
   for (QPushButton* b : {NewBtn, SelectBtn, DeleteBtn}) {
     // Auto-default is off so that only SelectBtn reacts to Enter.
@@ -81,8 +86,10 @@
 }
 
 void TReOpenForm::SelectBtnClick() {
-  const int row = ListBox1->currentRow();
-  // Guards a disabled button, a missing current row, and a row past the end of the history.
+  // The highlighted row counts, not the current one: a deselected row stays current.
+  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+  const int row = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+  // Guards a disabled button, a missing highlight, and a row past the end of the history.
   if (!SelectBtn->isEnabled() || row < 0 || size_t(row) >= recent_.paths().size()) return;
   choice_ = {ReOpenChoice::Open, recent_.paths()[size_t(row)]};
   accept();
